The usage text of datacheck names only F_1, COMMON and TEXT as examples for --only, and says that other names are checked as plain archives. There is no way to ask the tool which archive names it knows, so a user has to look in the source.

Please add a --list option that prints every known archive name, one per line in checking order, to standard output, checks nothing and exits with status 0. It needs no ROOT, and combining it with ROOT or --only should be refused with a clear message. The usage text should describe it.

The --only option depends on the user knowing archive names, but the tool gives very little help with them. The usage text offers three examples, F_1, COMMON and TEXT, and stops there. It also says that other names are checked as plain archives, so a name outside the known set is not described as an error. Somebody who misremembers a name therefore probably gets a plainer check than the one intended, or a gap about a file that was never meant to exist. A way to see the real names removes that guesswork.

The information already exists. DataCheck.h declares KnownArchives(), which returns the archive names the checker knows, in the order it checks them, and takes no arguments. The command line simply has no route to it. Today "datacheck --list" reaches the branch that tests a.rfind("--", 0) == 0 and throws a ToolError with the text "unknown option --list". So the new spelling cannot collide with a working invocation, because every command line that contains this word currently fails unless it asks for help.

I could instead write the full list of names into kUsage. That would be a second copy of knowledge that belongs to the checker, and it would go stale as soon as an archive is added there. Printing what KnownArchives() returns keeps a single source. Another possibility is to reject unknown names given to --only, but the usage text explicitly promises the plain check for them, so that would break something users may rely on. A listing leaves the promise intact and still makes a typing mistake easy to spot.

For the output I want one bare name per line, without a heading or a count. The listing is then easy to read and can also be passed to --only through the shell. Passing all the names that way is not the same as a run without --only, because the usage text says that sounds, lessons and problems are skipped when --only is used. It is still a sensible way to check just the archives. The names go to standard output, since they are the result that was asked for, and the status is 0.

Parsing needs a little care around inOnly. The usage text says that the list after --only ends at the next option, and --list is an option, so it has to set inOnly to false as well as record that it was seen. The new branch must also stand before the general test for words starting with "--", otherwise the word would still be reported as unknown. The listing itself waits until the loop has finished, so that the whole command line is known before anything is printed.

After the loop, the request for a listing has to be handled before the check that throws "no ROOT given", because a listing needs no data set. With "datacheck --list", rootGiven and onlyGiven are both false, so the known names are printed and Run returns 0. With "datacheck --only F_1 --list", the present code throws "unknown option --list"; the new code throws "--list does not go with --only". With "datacheck . --list", the message becomes "--list takes no ROOT".

I prefer to refuse these combinations rather than ignore the extra words. If "datacheck . --list" quietly printed names and returned 0, a script could take that status for a clean data set although nothing was checked. A ToolError fits the way Run already reports mistakes on the command line, and RunTool turns it into one diagnostic line with exit status 1. Two small cases follow from the loop: two root words together with --list still give "more than one ROOT given", because that is thrown during parsing, and a lone "--" beside --list is harmless, because it only clears inOnly.

The descriptive text has to follow the behaviour. The synopsis gets a second form, the --only paragraph points to --list for the names, and the new option gets its own paragraph. The closing sentence about a summary line would no longer hold for every successful run, so it should speak of a check. The comment above Run also explains the argument rules, and it should say that --list stands alone. Its statement that any other word starting with "--" is an error remains correct once --list is mentioned before it.

A test should compare the lines printed by "datacheck --list" with KnownArchives(), in the same order, and expect status 0 with no summary line. It should pin down the two refusals, with --list placed both before and after the other argument, since the order must not matter. It is also worth confirming that an unrelated word such as "--lists" is still an unknown option, because the comparison is for the exact word, and that "datacheck --only" alone still fails with "no ROOT given".

@@ -13,28 +13,47 @@
 // standard output with status 0 when help is asked for.
 const char kUsage[] =
     "usage: datacheck ROOT [--only ARCHIVE...]\n"
+    "       datacheck --list\n"
     "\n"
     "Checks the data set under ROOT/DATA (ROOT is the program's folder) the way the\n"
     "program reads it: every archive, layout, pane and pane kind, texture, font, sound,\n"
     "lesson and problem file the screens ask for, and that every archive entry decodes.\n"
     "\n"
-    "--only ARCHIVE...  check only these archives (names such as F_1, COMMON, TEXT; the\n"
-    "                   list ends at the next option or at --); sounds, lessons and problems\n"
-    "                   are then skipped. Other names are checked as plain archives.\n"
+    "--only ARCHIVE...  check only these archives (names such as F_1, COMMON, TEXT, or any\n"
+    "                   that --list prints; the list ends at the next option or at --);\n"
+    "                   sounds, lessons and problems are then skipped. Other names are\n"
+    "                   checked as plain archives.\n"
+    "\n"
+    "--list             print the archive names datacheck knows to standard output, one per\n"
+    "                   line in the order it checks them, and check nothing. Goes with\n"
+    "                   neither ROOT nor --only.\n"
     "\n"
     "Each gap is printed as file: message on standard error; the exit status is then 1.\n"
-    "A summary line goes to standard output.\n";
+    "A check also prints a summary line to standard output.\n";
+
+// Prints the archive names the checker knows, one per line and nothing else, so that the output
+// can be passed on to "--only" as it stands. No data set is read, so no ROOT is needed.
+int ListArchives() {
+    for (const std::string& name : datacheck::KnownArchives())
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
 
 // Once "--only" is seen, each later word is an archive name, until "--" switches back to ROOT. For
 // example, "datacheck --only F_1 -- ." checks F_1 under ".", while "datacheck . --only F_1 COMMON"
-// checks two archives. Any other word starting with "--" is an error.
+// checks two archives. "--list" ends the names too, but it asks for the known names instead of a
+// check, so it is refused together with ROOT or "--only". Any other word starting with "--" is an
+// error.
 int Run(const std::vector<std::string>& args) {
     datacheck::Options options;
-    bool rootGiven = false, inOnly = false, onlyGiven = false;
+    bool rootGiven = false, inOnly = false, onlyGiven = false, listGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--only") {
             inOnly = onlyGiven = true;
+        } else if (a == "--list") {
+            listGiven = true;
+            inOnly = false;
         } else if (a == "--") {
             inOnly = false;
         } else if (a.rfind("--", 0) == 0) {
@@ -47,6 +66,13 @@
         } else {
             throw tools::ToolError("more than one ROOT given");
         }
+    }
+    // Refused rather than ignored: with a ROOT or names beside it, the listing's exit status 0
+    // could be taken for a clean check.
+    if (listGiven) {
+        if (rootGiven) throw tools::ToolError("--list takes no ROOT");
+        if (onlyGiven) throw tools::ToolError("--list does not go with --only");
+        return ListArchives();
     }
     if (!rootGiven) throw tools::ToolError("no ROOT given");
     // A bare "--only" is an error here rather than a silent check of the whole set, because an
